The timing arithmetic in `Spawn` is hard to follow. `update()` works out a child's progress, marks the child finished and calls it inside one branch chain, so the child's `update` call is written four times and the finished mark twice. `init()` carries the longest duration under two names and widens it with a cast. Please make the rule that maps the spawn's progress to a child's progress readable in one place, separate from driving the children, and tidy the duration bookkeeping in `init()`. Children must receive exactly the same progress values, in the same order, as today.

The core of `Spawn::update()` is a small rule: given the spawn's progress `t`, its length `total_` and a child's duration, what progress does that child get, and is this its last update of the run? Today that rule is spread over a four-way branch chain. Each branch calls `child->update` itself, and two of them also set `finished_[i]`. To learn what the rule is, I have to read past the bookkeeping, and to check the bookkeeping, I have to compare the branches with one another.

The risk lies in the order of two statements. A child has to be marked finished before its final `update(1.f)`, and the present code repeats that order by hand in the branch for children without length and in the one for children past their end. The comment that explains it stands only in the second. Anyone who adds a case or reorders a branch has to remember it again. With one assignment and one call per child, the order is written once and the comment sits next to it.

So I split deciding from acting. A file-local function, `childProgress()`, takes `t`, the child's duration and the total, and returns a small struct with the progress `value` and a `last` flag. The loop in `update()` keeps its conditions and the skip for finished children, then stores `last` in `finished_[i]` and calls `child->update` with `value`. Early returns suit the rule better than the chain, because each case becomes one condition and one result.

The flag has to be returned explicitly, because it cannot be derived from the value. At `t` = 1 the longest child gets 1, yet it is not marked finished, since it follows the spawn's own progress, overshoot included. If the loop treated a value of 1 as the end, a later `update(1.05f)` would no longer reach that child. A bare float return would therefore either change behaviour or push the duration comparison back into the loop. A `std::pair` would work, but `first` and `second` say less than `value` and `last`.

I also consider a private member function, but it would need a declaration in the class, and the rule needs nothing from the object beyond three numbers. An unnamed namespace keeps it out of the public interface. It also makes the dependencies obvious: the result depends on the arguments alone, not on `target_` or on the cancel flag, which the loop still checks before every child.

Take children of 1 and 4 seconds with `t` = 0.5. Today `time` is 2 and the tolerance is 4e-6. The first child's duration is below the total and already passed, so it is marked and gets 1, while the second has the full duration and gets 0.5. In the new form, `childProgress(0.5f, 1.0, 4.0)` returns 1 with `last` true and `childProgress(0.5f, 4.0, 4.0)` returns 0.5 with `last` false. At `t` = 0.1 the children get about 0.4 and 0.1 in both forms, and neither is marked.

The tolerance deserves a second example. With children of 7 and 10 seconds and `t` = 0.7f, the float is slightly below 0.7, so the time comes out as roughly 6.9999999 seconds. The tolerance is 1e-5, which is enough to count the 7-second child as finished, today and afterwards. I keep the expression, including `std::max(1.0, total)`, and compute it only after the cases that do not need it. The cast on `t` can go, because multiplying a float by a double already happens in double.

The order of the conditions must stay as it is. The check for zero lengths comes first, so a spawn whose children all have no length never reaches the division, and a child without length inside a longer spawn finishes on the first update. The check for `duration >= total` comes next, so the longest child is passed `t` before the `t >= 1.f` test can clamp it. Assigning `progress.last` to `finished_[i]` is safe even when it is false, because the loop only gets there for a child whose flag is not set.

`init()` feeds this same arithmetic, and it has a smaller version of the problem. It accumulates into a local `total`, copies that into `total_`, and then passes the local on to `initWithDuration`. I accumulate directly in `total_`, set to 0 before the loop, so there is one name for the longest duration. `std::max<double>` states the type of the comparison and replaces the cast around `getDuration()`. If a null child is found, `total_` may already hold a partial maximum, but `initAutoreleased` deletes the object when `init` fails, so nobody can observe it.

Two comments move with the code. The example with 1 and 4 seconds describes the mapping, so it belongs above `childProgress()` and not in the loop. The comment at the top of the file should say where the progress comes from, while its description of `finished_` still holds.

Nothing a caller sees is meant to change, so a test should go through `Spawn` with children that record the progress they get. It should pin the values for 1 and 4 seconds at 0.1, 0.5 and 1, with the short child seeing 1 only once, and an overshoot such as 1.05 that reaches the longest child unclamped. A child of zero length beside a longer one, and the 7 and 10 second pair at 0.7f, cover the remaining conditions. A child that stops the spawn from its own update is also worth a case, since that path relies on the loop's checks.

@@ -1,8 +1,9 @@
 /*
  * Runs several finite actions side by side by turning one shared progress value into a separate
  * progress for each child. createWithActions() fixes the child list and the longest duration,
- * startWithTarget() starts the children, update() drives them and stop() ends them. finished_
- * matches actions_ index for index and marks the children that have had their last update.
+ * startWithTarget() starts the children, update() passes each unfinished one the progress that
+ * childProgress() works out for it, and stop() ends them. finished_ matches actions_ index for
+ * index and marks the children that have had their last update.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +12,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a child is given by one update of the spawn.
+struct ChildProgress {
+    float value;  // the child's own progress
+    bool last;    // true when the child gets no further update in this run
+};
+
+// Turns the spawn's progress t into that of a child; duration is the child's, total the spawn's.
+// With children of 1 and 4 seconds, t = 0.5 gives a time of 2: the first is past its end and
+// gets 1, the second gets 0.5.
+ChildProgress childProgress(float t, double duration, double total) {
+    // Children without length finish on the first update, which also keeps zero out of the
+    // division below.
+    if (total <= 0.0 || duration <= 0.0) return {1.f, true};
+    // The longest child follows the spawn's own progress, overshoot included.
+    if (duration >= total) return {t, false};
+
+    const double time = t * total;
+    const double tolerance = 1e-6 * std::max(1.0, total);  // the progress comes as a float
+    if (t >= 1.f || time + tolerance >= duration) return {1.f, true};
+    return {static_cast<float>(time / duration), false};
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithActions(const std::vector<FiniteTimeAction*>& actions) {
     return initAutoreleased(new Spawn(), actions);
@@ -21,18 +48,17 @@
         Log::error("Spawn: no actions");
         return false;
     }
-    double total = 0.0;
+    total_ = 0.0;
     for (size_t i = 0; i < actions.size(); ++i) {
         if (!actions[i]) {
             Log::error("Spawn: action ", i + 1, " of ", actions.size(), " is null");
             return false;
         }
         actions_.emplace_back(actions[i]);
-        total = std::max(total, static_cast<double>(actions[i]->getDuration()));
+        total_ = std::max<double>(total_, actions[i]->getDuration());
     }
-    total_ = total;
     finished_.assign(actions_.size(), false);
-    return initWithDuration(static_cast<float>(total));
+    return initWithDuration(static_cast<float>(total_));
 }
 
 Spawn* Spawn::clone() const {
@@ -70,31 +96,15 @@
 }
 
 void Spawn::update(float t) {
-    // With children of 1 and 4 seconds, t = 0.5 gives a time of 2: the first is past its end and
-    // gets 1, the second gets 0.5.
-    const double time = static_cast<double>(t) * total_;
-    const double tolerance = 1e-6 * std::max(1.0, total_);  // the progress comes as a float
     // The target and the cancel flag are checked again before each child, because a child's update
     // may end the spawn.
     for (size_t i = 0; i < actions_.size() && target_ && !isCancelled(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i].get();
-        const double duration = child->getDuration();
-        // Children without length finish on the first update, which also keeps zero out of the
-        // division below.
-        if (total_ <= 0.0 || duration <= 0.0) {
-            finished_[i] = true;
-            child->update(1.f);
-        } else if (duration >= total_) {
-            // The longest child follows the spawn's own progress, overshoot included.
-            child->update(t);
-        } else if (t >= 1.f || time + tolerance >= duration) {
-            // Marked before the call, so the child gets its final update(1) once per run.
-            finished_[i] = true;
-            child->update(1.f);
-        } else {
-            child->update(static_cast<float>(time / duration));
-        }
+        const ChildProgress progress = childProgress(t, child->getDuration(), total_);
+        // Marked before the call, so the child gets its final update(1) once per run.
+        finished_[i] = progress.last;
+        child->update(progress.value);
     }
 }
 
